When a category's short code is respelled only in letter case or surrounding blanks, saving the categories back to the code list loses the group and picture of that entry, because the list then treats it as a new code. Such a category should keep both. A category added beside one that still has its old spelling should start without them, as it does today.

SaveToCodeData rebuilds the CATEGORY rows from tListingCategory. The category editor does not own GroupID and Picture, so the function reads them from tCodes into the kept hash before the DELETE removes their only stored copy. The hash key is the short code exactly as spelled, and the writing loop looks each row up with kept.constFind(shortCode). If the user has changed the case of a code or trimmed a blank since the last save, that lookup misses. The new row is then written without a group or picture, and the old values are gone once the transaction commits.

Suppose the list holds "RS" with GroupID 2 and a picture, and the user respells the category as "rs". Today kept has only the key "RS", so the search for "rs" returns cend() and neither field is set. With the change, "RS" is no longer a spelling in the table, so its values are also stored in a second hash under the trimmed, upper-case key "RS". The exact search for "rs" still misses, but the second search finds that key, and the row is written with GroupID 2 and its picture.

The simplest fix would be to normalise the key of kept itself, but that would change results that are right today. A list holding both "RS" and "rs" with different groups would collapse to one entry, and both rows would get the values of the later one. I therefore keep the exact match first and use the normalised match only when it fails. The fallback also has to ignore list rows whose spelling the table still holds. If the table has "RS" and the user adds "rs" beside it, "RS" is claimed by its own row and "rs" gets nothing, as now. To know which spellings are claimed, I walk tListingCategory once before reading tCodes.

That walk moves the shared cursor, so the bookmark has to be taken before it rather than just ahead of the writing block. Otherwise the user would come back to the wrong row after a save. I fill the second hash inside the tCodes loop and not by iterating kept, because QHash has no defined order. If "RS" and "rs" are both replaced by "Rs", the later list row supplies the values, which is the rule kept already follows for a code that occurs twice. If two table rows are both respellings of one dropped code, both receive its group and picture, which I accept as harmless. Ignoring case and outer blanks is probably also how AddNewCategories recognises a known code, so the two functions should agree.

A test should give a list row a group and picture, respell its category in case and then with a trailing blank, save, and expect both values on the rewritten row. A second case should add "rs" beside an untouched "RS" and expect only "RS" to have them. It is also worth checking that the current row of tListingCategory is the same before and after the save.

@@ -128,20 +128,32 @@
     tCodes.open();
   tCodes.setRange({kCategoryList}, {kCategoryList});
 
+  // The loops below run the shared cursor to the end, so the user's current row is remembered here
+  // and restored afterwards.
+  const db::Bookmark at = tListingCategory.bookmark();
+  // The short codes exactly as the table spells them now.
+  QSet<QString> spelled;
+  for (tListingCategory.first(); !tListingCategory.eof(); tListingCategory.next())
+    spelled.insert(tListingCategory.field("ShortCode").asString());
+
   // What the category editor does not own stays with a short code that is kept.
   struct Kept {
     QVariant groupId, picture;
   };
-  // Must be read before the DELETE, which removes the only stored copy of these values. The key is
-  // the short code exactly as spelled, and when a code occurs twice the later row's values replace
-  // the earlier ones.
-  QHash<QString, Kept> kept;
-  for (tCodes.first(); !tCodes.eof(); tCodes.next())
-    kept.insert(tCodes.field("Short").asString(), {tCodes.field("GroupID").value(), tCodes.field("Picture").value()});
-
-  // The loop below runs the shared cursor to the end, so the user's current row is remembered here
-  // and restored afterwards.
-  const db::Bookmark at = tListingCategory.bookmark();
+  // Must be read before the DELETE, which removes the only stored copy of these values. The key of
+  // `kept` is the short code exactly as spelled. `respelled` holds, trimmed and in upper case, the
+  // codes whose spelling the table no longer has, so that a change of case or outer blanks loses
+  // nothing, while a new "rs" beside an unchanged "RS" takes nothing from it. In both, when a key
+  // occurs twice the later row's values replace the earlier ones.
+  QHash<QString, Kept> kept, respelled;
+  for (tCodes.first(); !tCodes.eof(); tCodes.next()) {
+    const QString shortCode = tCodes.field("Short").asString();
+    const Kept values{tCodes.field("GroupID").value(), tCodes.field("Picture").value()};
+    kept.insert(shortCode, values);
+    if (!spelled.contains(shortCode))
+      respelled.insert(shortCode.trimmed().toUpper(), values);
+  }
+
   {
     // The writing table outlives the transaction, so a rollback can put it back.
     db::Table codes(QStringLiteral("CODEDATA"));
@@ -162,7 +174,14 @@
       codes.field("Short").setAsString(shortCode);
       codes.field("Description").setAsString(tListingCategory.field("Description").asString());
       codes.field("ExtraString1").setAsString(tListingCategory.field("Allvane").asString());
-      if (const auto it = kept.constFind(shortCode); it != kept.cend()) {
+      // The exact spelling wins; only a code the list lacks is looked for under its old spelling.
+      auto it = kept.constFind(shortCode);
+      bool inList = it != kept.cend();
+      if (!inList) {
+        it = respelled.constFind(shortCode.trimmed().toUpper());
+        inList = it != respelled.cend();
+      }
+      if (inList) {
         codes.field("GroupID").setValue(it->groupId);
         codes.field("Picture").setValue(it->picture);
       }
